When a journal notice arrives while the journal is unreachable, this replica's copy of the shared workspace stays behind until another notice comes or something else makes it catch up. Such a copy should keep trying for a short while, so a brief outage doesn't leave viewers waiting.

`Changed` handles a notice by posting work on the executor: either `ApplyAnnounced` for a single announced entry, or `CatchUp` for each stale copy. Both calls return an `Error`, and both results are cast to void. `CatchUp` fails with kind `Unavailable` when the journal cannot be reached, so in that case the notice is used up and the copy is left behind. A connection asking for its updates also reads the logs, but a viewer waiting for the push event is not woken by a change that its copy never applied.

I pass the result of both calls to a small helper, `retryCatchUp`, which schedules another `CatchUp` through `PostAfter` when the error is `Unavailable`. `ApplyAnnounced` falls back to reading the log when earlier entries are missing, so it probably fails with the same kind, and `CatchUp` is the right follow-up for it too: it reads whatever has not been applied, including the announced entry. Looping or sleeping inside the posted task would tie up a pool thread that loaders and expiry passes share, whereas a timer costs nothing while it waits.

The retries are bounded at five, each two seconds after the previous failure, so a long outage does not leave timers running indefinitely. Other error kinds are still ignored, since waiting is unlikely to cure them. The timer holds the copy through a weak pointer, so a pending retry does not prolong the life of a workspace that everything else has released. Several failed notices for one copy can each start their own retries. That is harmless, because a `CatchUp` with nothing left to apply changes nothing.

Suppose a notice with an empty `workspace` arrives and the journal answers again three seconds later. At present the single `CatchUp` fails and the copy stays stale. With the retries, the attempt at about two seconds fails and the one at about four seconds brings the copy up to date. If the journal stays away, the fifth retry at about ten seconds is the last. A test should use a journal whose `Read` fails once with `Unavailable`, and check that the copy gets the change without a second notice.

@@ -265,6 +265,21 @@
     return workspaces_.count(uuid) > 0;
   });
 }
+
+namespace {
+// A copy that a notice could not bring up to date is read again this often, this far apart.
+constexpr int kCatchUpRetries = 5;
+constexpr auto kCatchUpRetryDelay = std::chrono::seconds(2);
+
+// Schedules another CatchUp when `err` says that the journal is out of reach. The timer holds the
+// copy weakly, so a pending retry does not keep it alive.
+void retryCatchUp(Executor& executor, const WorkspacePtr& ws, const Error& err, int attempts = kCatchUpRetries) {
+  if (!err.is(ErrorKind::Unavailable) || attempts == 0) return;
+  executor.PostAfter(kCatchUpRetryDelay, [&executor, copy = std::weak_ptr<WorkspaceSession>(ws), attempts] {
+    if (auto held = copy.lock()) retryCatchUp(executor, held, held->CatchUp(), attempts - 1);
+  });
+}
+}  // namespace
 
 void workspacesImpl::follow(const WorkspacePtr& ws) {
   std::lock_guard lock(copiesMu_);
@@ -299,15 +314,16 @@
     }
   }
   // A notice with an entry and one copy concerned applies that entry at its index. Otherwise each
-  // copy catches up by reading the log. Both run on the executor, outside copiesMu_.
+  // copy catches up by reading the log. Both run on the executor, outside copiesMu_, and are
+  // followed by a few retries when the journal is out of reach.
   if (notice.entry && stale.size() == 1) {
-    executor_.Post([ws = std::move(stale.front()), entry = *notice.entry, index = notice.index] {
-      (void)ws->ApplyAnnounced(index, entry);
+    executor_.Post([&executor = executor_, ws = std::move(stale.front()), entry = *notice.entry, index = notice.index] {
+      retryCatchUp(executor, ws, ws->ApplyAnnounced(index, entry));
     });
     return;
   }
   for (auto& ws : stale) {
-    executor_.Post([ws] { (void)ws->CatchUp(); });
+    executor_.Post([&executor = executor_, ws] { retryCatchUp(executor, ws, ws->CatchUp()); });
   }
 }
 
